The throughput benchmark of pet_compute only measures one way of holding the data: five contiguous float64 columns in, contiguous float result columns out. The interface also takes float32 columns and strided columns, so callers with single-precision data or row-major arrays have no figure for their case, and a slowdown in reading or writing those would go unnoticed. Please measure both programs on the station days with float32 observation columns, and with row-major observations and results, so that the rates can be compared with the float64 station ones. The existing benchmarks should keep their names, days and memory arrangement.

BM_Compute builds a Table and describes it to pet_compute in exactly one way. Each observation gets a pet_column over its own std::vector<double>, with a stride of sizeof(double) and type PET_FLOAT64, and each result gets a pet_result_column over its own std::vector<float>, with a stride of sizeof(float). Program, exact-only switch and kind of days can vary between the registered benchmarks, but the shape of the memory cannot.

The interface promises more than that. Its header defines PET_FLOAT32 as a column type whose elements are taken as the stored Single exactly, and it lets every column have its own byte stride, with no alignment needed. A caller with single-precision arrays, or with a row-major matrix of days, therefore uses loads and stores that these benchmarks do not time. The library probably treats contiguous float64 input differently from strided input somewhere, but that has to be checked there. The benchmark should show the difference whether or not it is large.

I make the arrangement one more parameter of BM_Compute, next to the kind of days, with the present float64 arrangement as its default. The six existing BENCHMARK_CAPTURE registrations then compile unchanged and mean what they mean today. The alternative is a separate benchmark function per arrangement, but each would repeat the exact-only handling, the timing loop and the item count, and those copies could drift apart until the rates were no longer comparable.

The column descriptions and any additional storage go into a small struct that is built from the Table. The Table stays the single source of the days, so the random draws do not depend on the arrangement. For the same seed, program and kind of days, row 17 is the same day in all three arrangements, and a difference in rate cannot come from different weather.

For float32 I cast each double of the Table to float and keep one vector per observation, with stride 4 and type PET_FLOAT32. The header says that a float64 observation is rounded to the nearest Single once, which is what the cast does in the default rounding mode. For station days the question does not even arise, because those values are Singles widened to double. A Ta drawn as the Single nearest to 12.3 is passed today as that Single in eight bytes, and the cast returns the same Single in four.

For records the five observations of a row stand side by side, so observation k of a row is at index row * PET_OBSERVATIONS + k and each column has a stride of 40 bytes. Take PET_TA, which is 1, of row 1. Today it is the second double of the Ta vector, 8 bytes from that column's start. In the record array it is element 6, which is 48 bytes from the start of the array and 40 bytes from the Ta column's first element.

The results are row-major in that arrangement as well, because a caller who keeps days as rows will often want the answers as rows too. Their stride depends on the program: pet_dewpoint has eight results and so a stride of 32 bytes, while pet_wetbulb has nine and a stride of 36. For pet_wetbulb, result 3 of row 2 is element 21 of the result array. No two elements overlap, which the interface requires of result columns. That stride is computed at run time from a std::size_t, so it needs a cast to std::ptrdiff_t inside the braces, whereas the constant strides convert without one.

It is tempting to put every arrangement into one flat buffer and vary only offset and stride. I avoid this because it would move the existing float64 columns from separate vectors to addresses exactly 32768 bytes apart. Spacing by such a power of two can cause cache-set conflicts, and the present benchmarks could then change speed although the library had not. The float64 case therefore keeps pointing at the Table's own vectors, and the float32 case uses separate vectors for the same reason.

The new struct holds pointers into its own vectors. A copy would carry column descriptions that still point into the object it was copied from, so I delete the copy constructor. BM_Compute needs only one local object, which is built after the Table and destroyed before it. All the conversion happens before the timing loop, so none of it counts towards the measured rate.

I register the new cases on station days only. The comment on the days says that nearly every station day takes the fast path, while 3.6 % of the wet-bulb days of the other table lie below the range and need the exact path for their message. The exact path is probably much slower, so it would hide a difference in loading and storing. With two programs and two further arrangements that makes four registrations, each to be read against dewpoint_station or wetbulb_station. Their names extend those two, so a benchmark filter that matches a station name as a prefix also selects the new ones.

There is no assertion to add in a benchmark, but a test of the library could pin down the property that makes the comparison fair. The same days given as float64 columns, float32 columns and records should produce identical outcomes and bit-identical results. The comment at the top also has to change, since it describes the input as float64 columns only.

@@ -1,5 +1,6 @@
 // Rows per second through the C interface (pet_compute of the shared library), on the
-// calling thread alone: float64 columns of plausible days, every result and outcome wanted.
+// calling thread alone: plausible days as float64 columns, float32 columns or row-major
+// records, every result and outcome wanted.
 #include "day_sets.h"
 #include "penman_pet.h"
 
@@ -22,6 +23,11 @@
 // (fastpath/day_sets.h: the wet bulb within its range, nearly every day on the fast path).
 // A fixed seed: every run computes the same days.
 enum class Days { Table, Station };
+
+// How the caller holds the days: one float64 or one float32 column per observation, or
+// float64 records, a row's observations side by side (a row-major array). The results are
+// one column each, or with Records a row's results side by side as well.
+enum class Layout { Float64, Float32, Records };
 
 struct Table {
     std::array<std::vector<double>, PET_OBSERVATIONS> columns;
@@ -57,17 +63,56 @@
     }
 };
 
-void BM_Compute(benchmark::State& state, pet_program program, int exactOnly, Days days = Days::Table) {
+// The columns that pet_compute is given for a table in a layout, and the storage of the
+// layouts that the table itself does not hold. The float64 columns are the table's own.
+struct Call {
+    std::array<std::vector<float>, PET_OBSERVATIONS> singles; // Layout::Float32
+    std::vector<double> observationRecords;                   // Layout::Records
+    std::vector<float> resultRecords;                         // Layout::Records
+    std::array<pet_column, PET_OBSERVATIONS> in{};
+    std::vector<pet_result_column> out;
+
+    Call(Table& table, Layout layout) {
+        const std::size_t resultCount = table.results.size();
+        if (layout == Layout::Records) {
+            observationRecords.resize(ROWS * PET_OBSERVATIONS);
+            resultRecords.resize(ROWS * resultCount);
+        }
+        for (std::size_t k = 0; k < PET_OBSERVATIONS; ++k) {
+            const std::vector<double>& column = table.columns[k];
+            switch (layout) {
+            case Layout::Float64:
+                in[k] = {column.data(), sizeof(double), PET_FLOAT64};
+                break;
+            case Layout::Float32:
+                for (const double value : column)
+                    singles[k].push_back(static_cast<float>(value));
+                in[k] = {singles[k].data(), sizeof(float), PET_FLOAT32};
+                break;
+            case Layout::Records:
+                for (std::size_t row = 0; row < ROWS; ++row)
+                    observationRecords[row * PET_OBSERVATIONS + k] = column[row];
+                in[k] = {&observationRecords[k], PET_OBSERVATIONS * sizeof(double), PET_FLOAT64};
+                break;
+            }
+        }
+        for (std::size_t k = 0; k < resultCount; ++k) {
+            if (layout == Layout::Records)
+                out.push_back({&resultRecords[k], static_cast<std::ptrdiff_t>(resultCount * sizeof(float))});
+            else
+                out.push_back({table.results[k].data(), sizeof(float)});
+        }
+    }
+    Call(const Call&) = delete; // the columns point into the storage above
+};
+
+void BM_Compute(benchmark::State& state, pet_program program, int exactOnly, Days days = Days::Table,
+                Layout layout = Layout::Float64) {
     pet_set_exact_only(exactOnly);
     Table table(program, days);
-    std::array<pet_column, PET_OBSERVATIONS> in{};
-    for (std::size_t k = 0; k < PET_OBSERVATIONS; ++k)
-        in[k] = {table.columns[k].data(), sizeof(double), PET_FLOAT64};
-    std::vector<pet_result_column> out;
-    for (std::vector<float>& column : table.results)
-        out.push_back({column.data(), sizeof(float)});
+    const Call call(table, layout);
     for (auto _ : state) {
-        const int status = pet_compute(program, ROWS, in.data(), out.data(), table.outcomes.data(), 1);
+        const int status = pet_compute(program, ROWS, call.in.data(), call.out.data(), table.outcomes.data(), 1);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
@@ -79,6 +124,12 @@
 BENCHMARK_CAPTURE(BM_Compute, wetbulb, PET_WETBULB, 0);
 BENCHMARK_CAPTURE(BM_Compute, dewpoint_station, PET_DEWPOINT, 0, Days::Station);
 BENCHMARK_CAPTURE(BM_Compute, wetbulb_station, PET_WETBULB, 0, Days::Station);
+// The station's days again in the other layouts: nearly every row on the fast path, where
+// the cost of reading and writing the columns shows most.
+BENCHMARK_CAPTURE(BM_Compute, dewpoint_station_float32, PET_DEWPOINT, 0, Days::Station, Layout::Float32);
+BENCHMARK_CAPTURE(BM_Compute, wetbulb_station_float32, PET_WETBULB, 0, Days::Station, Layout::Float32);
+BENCHMARK_CAPTURE(BM_Compute, dewpoint_station_records, PET_DEWPOINT, 0, Days::Station, Layout::Records);
+BENCHMARK_CAPTURE(BM_Compute, wetbulb_station_records, PET_WETBULB, 0, Days::Station, Layout::Records);
 // The same rows with every one on the exact path (pet_set_exact_only), as before the fast path.
 BENCHMARK_CAPTURE(BM_Compute, dewpoint_exact_only, PET_DEWPOINT, 1);
 BENCHMARK_CAPTURE(BM_Compute, wetbulb_exact_only, PET_WETBULB, 1);
